A client write that runs across the version words at 0x3304-0x330B is dropped as a whole today. The bytes it carries for the offsets before 0x3304 and from 0x330C on never reach memory, and a library version inside it is lost unless the write starts exactly at 0x330A.

Such a write should change the memory on both sides of the version words while those words stay the server's. `libraryVersion()` should report the value of any write that covers both bytes at 0x330A. Otherwise a client that sends neighbouring offsets in one record finds its data silently missing.

`applyWrite` decides about a write as a whole. It computes `handshake`, which is true as soon as the write begins before `LibraryVersionOffset + 2` and ends after `ServerVersionOffset`, so a single byte in 0x3304-0x330B is enough. In that case `pokeBytes` is not called at all. The protection is meant for eight bytes, but it costs the client every other byte in the same record. The only part of such a write that survives is the library version, and only when `offset == LibraryVersionOffset` with at least two bytes.

A 16-byte write at 0x3300 with the values 00 to 0F shows the effect. It covers 0x3300-0x330F, so `handshake` is true and memory stays as it was, although eight of those bytes lie outside the version words. The library version is skipped too, because the write starts at 0x3300. With the new behaviour 0x3300-0x3303 receive 00 to 03, 0x330C-0x330F receive 0C to 0F, and the two bytes in between at 0x330A, 0A and 0B, become the library version. On a little-endian machine that is 0x0B0A.

The second example is four bytes at 0x3308, namely 08 00 EC 03, which is a client writing the simulator index and its library version together. At present the value is discarded, since the start is not 0x330A. Afterwards `libraryVersion()` returns 1004 on a little-endian machine, and no memory changes because the whole write lies within the version words. This also matches how the header describes `libraryVersion()`, as the last value a client wrote to 0x330A, with no condition on where the write began.

I split the write by range instead of adding more cases to the `handshake` test. A write can touch three ranges that matter: the memory before the version words, the library version word, and the memory after the version words. One small function that returns the part of a write inside a given range answers all three questions with the same arithmetic. The alternative is to store the whole write and then restore the eight protected bytes. That is shorter, but it puts client data into the server's words for a moment and hides the rule that those bytes are not the client's to change.

The arithmetic has to stay in 64 bits, as it is now, because `offset` comes from the client and `offset + size` could wrap in 32 bits. The range function therefore computes both limits as `std::uint64_t` and returns an empty span when they do not enclose anything. A write starting beyond the end of memory then yields three empty parts. I call `pokeBytes` only for parts that are not empty, because an empty span may carry a null pointer, and that should not be handed to `memcpy` even with a length of zero.

A write that covers only one byte of the library version word, such as a single byte at 0x330B, keeps the stored value as it is. That is the result today as well, and combining half of a new version with half of an old one would produce a number that no client sent. A two-byte write at 0x330A still sets the version and changes no memory, so the ordinary opening handshake, where a test expects 1004, gets the same result. Writes that stay clear of the version words fall entirely into the range before or after them and are stored as before.

The recorded write still holds the complete bytes, because `writes_` describes what the client sent and not what was stored. The comment above it speaks of handshake writes that left memory unchanged, which is no longer true of a write reaching past the version words, so its wording has to follow. The server's own setters and the start-up pokes go through `poke` and `pokeBytes`, so they can still set the version words.

A test should serve the 16-byte write at 0x3300 and check both outer parts, the unchanged words at 0x3304 and 0x3308, and the library version. It should also cover the four bytes at 0x3308, the single byte at 0x330B, and a write starting at 0x330A that runs on past 0x330B. The last one sets the version today but loses its remaining bytes, which should now arrive from 0x330C on.

@@ -4,8 +4,9 @@
  * records an exchange, writes a JSON-lines entry and, when the message duration was written, a
  * shown message. `arrive` decides when a message is taken up, covering an armed pause and a number
  * of timed-out tries. `setFault` stops replies, forces a reply, or refuses blocks touching an
- * offset. Hot-key slots and the version handshake share the same memory, and test hooks run before
- * serving, on writes and after serving.
+ * offset. Hot-key slots and the version handshake share the same memory; a client's write that runs
+ * across the version words changes only the bytes around them. Test hooks run before serving, on
+ * writes and after serving.
  */
 #include "sim/ServerCore.h"
 
@@ -31,6 +32,11 @@
 constexpr std::uint32_t WriteId = 2;
 constexpr std::size_t ReadHeader = 16;
 constexpr std::size_t WriteHeader = 12;
+
+// The version words, from the server version to the end of the library version word. A client's
+// write never changes these bytes. The end is exclusive.
+constexpr std::uint32_t VersionWordsBegin = ServerVersionOffset;
+constexpr std::uint32_t VersionWordsEnd = LibraryVersionOffset + 2;
 
 // True when a well-formed record of the kind (ReadId or WriteId) in the block covers the offset.
 bool BlockHolds(const std::uint8_t* block, std::size_t size, std::uint32_t kind, std::uint32_t offset) {
@@ -53,6 +59,17 @@
     return false;
 }
 
+// The part of a write at `offset` that falls into `begin` to `end` (exclusive), empty when none
+// does. Computing in 64 bits keeps `offset + size` from wrapping.
+std::span<const std::uint8_t> bytesWithin(std::uint32_t offset, std::span<const std::uint8_t> bytes,
+                                          std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = std::max<std::uint64_t>(offset, begin);
+    const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{offset} + bytes.size(), end);
+    if (first >= last) return {};
+    return bytes.subspan(static_cast<std::size_t>(first - offset),
+                         static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 ServerCore::ServerCore() {
@@ -294,20 +311,18 @@
 void ServerCore::applyWrite(std::uint32_t offset, std::span<const std::uint8_t> bytes,
                             bool& messageShown) {
     // The version words are the server's own: the client's library version written to
-    // 0x330A is kept aside and the simulator's tag in the same bytes stays as it is.
-    const std::uint64_t end = std::uint64_t{offset} + bytes.size();
-    // Computing `end` in 64 bits keeps `offset + size` from wrapping. A write overlapping the span
-    // from the server version to the end of the library version word leaves memory unchanged. Only
-    // a write starting exactly at `LibraryVersionOffset` with at least 2 bytes stores its first
-    // two bytes.
-    const bool handshake = offset < LibraryVersionOffset + 2 && end > ServerVersionOffset;
-    if (handshake) {
-        if (offset == LibraryVersionOffset && bytes.size() >= 2)
-            std::memcpy(&libraryVersion_, bytes.data(), 2);
-    } else {
-        pokeBytes(offset, bytes.data(), bytes.size());
-    }
-    // Every write is recorded, including handshake writes that left memory unchanged. A write
+    // 0x330A is kept aside and the simulator's tag in the same bytes stays as it is. The bytes of
+    // the write before and after the version words are stored.
+    const auto before = bytesWithin(offset, bytes, 0, VersionWordsBegin);
+    const auto library = bytesWithin(offset, bytes, LibraryVersionOffset, VersionWordsEnd);
+    const auto after = bytesWithin(offset, bytes, VersionWordsEnd, OffsetMemorySize);
+    if (!before.empty()) pokeBytes(offset, before.data(), before.size());
+    // A write covering just one byte of the library version word leaves the kept value alone.
+    if (library.size() == sizeof libraryVersion_)
+        std::memcpy(&libraryVersion_, library.data(), library.size());
+    if (!after.empty())
+        pokeBytes(std::max<std::uint32_t>(offset, VersionWordsEnd), after.data(), after.size());
+    // Every write is recorded whole, including bytes over the version words that were not stored. A write
     // covering even one byte of the duration field shows the message.
     writes_.push_back({offset, {bytes.begin(), bytes.end()}, nowMs()});
     // The simulator shows the text at 0x3380 when the client sets its duration.
